Several tests here expect the repair run to succeed on an undamaged database, yet check little more than that it returned true. A run that lost rows after starting over, or after working in another folder, would pass them. Wherever a run is expected to compact a freshly built or corpus database, the tests should also confirm that the rows are the same for both independent readers, that the new file passes the integrity check, and that the report gives the right sizes. Please also cover a second run over the compacted database, and a run after a failed backup.

The run replaces the user's database, so the most important thing a test can say about a successful run is that the rows are still there. At present only two of the tests I want to touch say it. `CompactsInPlaceRestoresAttributesAndReports` compares `jsDump` and `mdbToolsDump` of the compacted file with those of a reference copy, and `CompactsACorpusDatabase` does the same. The other runs that are expected to succeed are trusted on their return value.

Those other runs are the less ordinary ones. `ShortSpaceRetryInAnotherFolderStartsOver` abandons the first work folder and begins again elsewhere. The `Yes` case of `AsksThenRestores` puts the database back from the backup and makes a second pass. `IsRemovedOnlyWhileItHoldsAFile` works in a folder made at the root of another volume. These are the paths on which a wrong file could end up in place, and none of them looks at the contents afterwards.

A concrete case shows the gap. Suppose the retry in the other folder put back a database that had lost one table, and still returned true. Today `EXPECT_TRUE(runRepair())` passes, `backupSeenInOther` is true, `strWorkFolder` is the chosen folder and that folder is empty, so the whole test passes. With the contents compared, the dump taken before the run names a table that the dump taken after it does not, and the test fails at that comparison.

The report has a similar gap. In the `Yes` case the only check is that `results_` is not empty. If the second pass took its original size from the wrong file, say 4096 bytes where the database has 204800, the text would still be non-empty and the check would pass. Comparing with `engine::SizeReport(dbPath_, before, after)` would expect 204800 as the original size and reject the report.

I want one description of what a successful run means, used by each of these tests. I therefore put `expectCompacted()` on the `RepairRun` fixture. It reads the rows and the size, runs the repair, and then checks the report, the two sizes in `state_`, the rows and the integrity of the new file. The parameterized fixtures derive from `RepairRun`, so they can call it as well.

The obvious alternative is to repeat the reference copy and the two dump comparisons in each test. That needs a setup step and a closing step in every body, and the next test of a successful run can forget either. Another option is to make the fixture's database builder keep a reference copy for everybody, but then the tests that end early pay for a file they never read, and the corpus test does not use that builder.

The helper does not need a reference file at all. It dumps `dbPath_` before the run and keeps the two texts in memory. The dumps only read the file, and the corpus test can then drop its `reference.mdb`. The first test keeps its own copy, because the leftover `SHOP.BAK` is made from it and the check that the database shrinks measures against it.

That shrinking check stays in the first test and does not move into the helper. The sample database is built with deleted rows and a dropped table, so it should get smaller the first time. A database that is already compact promises no such thing, and neither does an arbitrary corpus file. The helper should expect only what holds for any undamaged input.

The integrity check is new for these runs. `check_integrity` documents a clean report as what a compaction's result must be, so asking for `clean()` is the right strength and not merely `sound()`. It also covers indexes and usage maps, which a dump of rows does not show. It has a further use: `toolOutput` returns a marker text when a program cannot run, so on a machine without the external readers the two dumps would be equal for no good reason, while the integrity check still reads the file. When it does find something, a bare false would be hard to act on, so the failure message lists each finding with its table.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a test that used to stop at a failed run would carry on. Where the present code has `ASSERT_TRUE(runRepair())`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Where it has `EXPECT_TRUE(runRepair())`, a plain call is enough, because the checks after it run today even when the run fails.

The helper also clears `results_` before it runs. Without that, a second run in the same test that returned true but never reported would leave the first run's text in place. The size comparison would usually catch this, but if both runs had the same sizes before and after, the old report would pass for the new one.

Two sequences are worth a case of their own, and the helper keeps them short. The first is a second run over a database that has just been compacted. Its original size must be the size that the first run left, which I check against `state_.lngOrigSize`, and it must leave no copies in either folder. If the first run leaves 98304 bytes, the second has to report 98304 as its starting size, not the size of the bloated file.

The second sequence is a run after a failed backup. The box of that failure tells the user to try again, and the same `state_` then goes into the next run. I make the copier refuse any destination ending in `.BAK` inside an inner scope, expect `backupBox()` and a false result, and then call `expectCompacted()` once the scope has ended. This relies on `RunSeamsScope` putting the real copier back when it goes away, which its name and its use as a local object suggest.

In `AsksThenRestores` the two answers now take separate branches, since only one of them should be compacted. The `No` branch expects false and an unchanged database, as it does now, and the work folder's contents are still compared for both answers. The cost of all this is a few more launches of the external readers per test, which I accept because the databases are small. The program itself does not change; only what these tests demand of it does.

@@ -55,7 +55,52 @@
   return yields;
 }
 
-class RepairRun : public RunFixture {};
+// The user tables of a database with their rows, as the two independent
+// readers see them.
+struct StoredRows {
+  QString js;
+  QString mdbTools;
+};
+
+StoredRows storedRows(const QString& database) {
+  return {jsDump(database), mdbToolsDump(database)};
+}
+
+// What the integrity check found, one finding a line, for failure messages.
+std::string findingsText(const mervane::jet::CheckReport& report) {
+  std::string text;
+  for (const mervane::jet::Finding& finding : report.findings) {
+    text += finding.table.empty() ? std::string("the database") : finding.table;
+    text += ": " + finding.message + "\n";
+  }
+  return text;
+}
+
+class RepairRun : public RunFixture {
+ protected:
+  // Runs the repair over the undamaged database at dbPath_ and expects it to
+  // go all the way: the report and the state give the sizes before and after,
+  // both readers see the rows they saw before, and the integrity check finds
+  // nothing to say about the new file.
+  void expectCompacted() {
+    const StoredRows stored = storedRows(dbPath_);
+    const qint64 before = QFileInfo(dbPath_).size();
+    results_.clear();  // an earlier run's report must not pass for this one's
+
+    ASSERT_TRUE(runRepair());
+
+    const qint64 after = QFileInfo(dbPath_).size();
+    EXPECT_EQ(state_.lngOrigSize, before);
+    EXPECT_EQ(state_.lngNewSize, after);
+    EXPECT_EQ(results_, engine::SizeReport(dbPath_, before, after));
+    const StoredRows kept = storedRows(dbPath_);
+    EXPECT_EQ(kept.js, stored.js) << "the rows as mdb-reader sees them";
+    EXPECT_EQ(kept.mdbTools, stored.mdbTools) << "the rows as mdbtools sees them";
+    const mervane::jet::DatabaseFile compacted(dbPath_.toStdString());
+    const mervane::jet::CheckReport report = mervane::jet::check_integrity(compacted);
+    EXPECT_TRUE(report.clean()) << findingsText(report);
+  }
+};
 
 TEST_F(RepairRun, CompactsInPlaceRestoresAttributesAndReports) {
   buildDatabase();
@@ -74,19 +119,11 @@
   // A leftover backup beside the database goes without a question.
   ASSERT_TRUE(QFile::copy(reference, data(QStringLiteral("SHOP.BAK"))));
 
-  ASSERT_TRUE(runRepair());
+  ASSERT_NO_FATAL_FAILURE(expectCompacted());
 
   EXPECT_TRUE(ui_->boxes().isEmpty());
-  const qint64 before = QFileInfo(reference).size();
-  const qint64 after = QFileInfo(dbPath_).size();
-  EXPECT_LT(after, before) << "the bloated database should shrink";
-  EXPECT_EQ(state_.lngOrigSize, before);
-  EXPECT_EQ(state_.lngNewSize, after);
-  EXPECT_EQ(results_, engine::SizeReport(dbPath_, before, after));
+  EXPECT_LT(QFileInfo(dbPath_).size(), QFileInfo(reference).size()) << "the bloated database should shrink";
   EXPECT_TRUE(results_.startsWith(dbPath_ + QStringLiteral("\r\n\r\nOriginal File Size    \t\t")));
-  // The same rows, as two independent readers see them.
-  EXPECT_EQ(jsDump(dbPath_), jsDump(reference));
-  EXPECT_EQ(mdbToolsDump(dbPath_), mdbToolsDump(reference));
   EXPECT_FALSE(mdbToolsDump(dbPath_).isEmpty());
   // Attributes and permission bits as they were; nothing left behind.
   EXPECT_EQ(platform::getAttributes(dbPath_), attributes);
@@ -114,7 +151,7 @@
     if (ui_->busy() && !exists(work(QStringLiteral("SHOP.BAK")))) ++yieldsDuringBackup;
   };
 
-  ASSERT_TRUE(runRepair());
+  ASSERT_NO_FATAL_FAILURE(expectCompacted());
 
   EXPECT_GE(yieldsDuringBackup, 2) << "a yield every " << engine::kYieldInterval.count() << " ms of the copy";
   EXPECT_EQ(ui_->yields() - progressYields(*ui_), 10) << "the run's own yields stay as they were";
@@ -137,12 +174,44 @@
   if (!QFile::exists(source)) GTEST_SKIP() << "the corpus (../shared/corpus) is not here";
   ASSERT_TRUE(QFile::copy(source, dbPath_));
   QFile::setPermissions(dbPath_, QFile::ReadOwner | QFile::WriteOwner);
-  const QString reference = root_->filePath(QStringLiteral("reference.mdb"));
-  ASSERT_TRUE(QFile::copy(source, reference));
-
-  ASSERT_TRUE(runRepair());
-  EXPECT_EQ(jsDump(dbPath_), jsDump(reference));
-  EXPECT_EQ(mdbToolsDump(dbPath_), mdbToolsDump(reference));
+
+  ASSERT_NO_FATAL_FAILURE(expectCompacted());
+  EXPECT_TRUE(entries(workFolder_).isEmpty());
+}
+
+// A database that is compact already goes through the run like any other: no
+// row is lost, and the report starts from the size the first run left.
+TEST_F(RepairRun, ASecondRunOverTheCompactedDatabaseKeepsItsRows) {
+  buildDatabase();
+  ASSERT_NO_FATAL_FAILURE(expectCompacted());
+  const qint64 afterFirst = QFileInfo(dbPath_).size();
+
+  ASSERT_NO_FATAL_FAILURE(expectCompacted());
+
+  EXPECT_EQ(state_.lngOrigSize, afterFirst);
+  EXPECT_TRUE(ui_->boxes().isEmpty());
+  EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
+  EXPECT_TRUE(entries(workFolder_).isEmpty());
+}
+
+// The box of a failed backup says "Try again.": the next run, with the state
+// the failed one left, compacts the database.
+TEST_F(RepairRun, ARunAfterAFailedBackupCompacts) {
+  buildDatabase();
+  {
+    engine::RunSeamsScope seams;
+    const engine::FileCopier real = seams->copyFile;
+    seams->copyFile = [real](const QString& from, const QString& to) {
+      return to.endsWith(QStringLiteral(".BAK")) ? false : real(from, to);
+    };
+    ui_->expectBox(backupBox(), kOK);
+    ASSERT_FALSE(runRepair());
+  }
+  ASSERT_TRUE(databaseUnchanged());
+
+  ASSERT_NO_FATAL_FAILURE(expectCompacted());
+
+  EXPECT_EQ(ui_->boxes().size(), 1) << "only the failed backup showed a box";
   EXPECT_TRUE(entries(workFolder_).isEmpty());
 }
 
@@ -186,7 +255,7 @@
   bool backupSeenInOther = false;
   ui_->onYield = [&] { backupSeenInOther |= QFile::exists(other + QStringLiteral("/SHOP.BAK")); };
 
-  EXPECT_TRUE(runRepair());
+  expectCompacted();
   EXPECT_TRUE(backupSeenInOther);
   EXPECT_EQ(state_.strWorkFolder, other + QLatin1Char('/'));
   EXPECT_TRUE(entries(other).isEmpty());
@@ -411,14 +480,14 @@
   };
   ui_->expectBox(compactionQuestionBox(dbPath_), c.answer);
 
-  EXPECT_EQ(runRepair(), c.expectedResult);
+  if (c.expectedResult) {
+    expectCompacted();  // the second pass goes all the way
+  } else {
+    EXPECT_FALSE(runRepair());
+    EXPECT_TRUE(databaseUnchanged()) << "put back from the backup";
+  }
 
   EXPECT_EQ(entries(workFolder_), c.workFolderAfter);
-  if (c.expectedResult) {
-    EXPECT_FALSE(results_.isEmpty());  // the second pass went all the way
-  } else {
-    EXPECT_TRUE(databaseUnchanged()) << "put back from the backup";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,7 +558,7 @@
   state_.blnMadeWorkFolder = true;
   state_.strWorkFolder = workFolder_ + QLatin1Char('/');
   writeFile(work(QStringLiteral("notes.txt")), "keep me");
-  EXPECT_TRUE(runRepair());
+  expectCompacted();
   EXPECT_EQ(entries(workFolder_), QStringList{QStringLiteral("notes.txt")});
 }
 
@@ -520,7 +589,7 @@
       writeFile(state_.strWorkFolder + QStringLiteral("left.txt"), "left");
   };
 
-  EXPECT_TRUE(runRepair());
+  expectCompacted();
 
   EXPECT_TRUE(state_.blnMadeWorkFolder);
   const QStringList made = entries(rootFolder);
